A sprite that has shown a sprite frame and is then given a plain region of a texture keeps parts of the old frame. getFrameName still returns the frame's name, so the inspection fields list a frame that is no longer shown. After the three-argument setTextureRect, or after initialising the sprite again from a texture, the old trim offset also survives and shifts the new region off centre. Once the sprite shows a bare region, nothing of the earlier frame should remain, and the picture name should be the texture's. Showing frames must work as before, and a missing frame's placeholder must keep the wanted name.

The three-argument setTextureRect is the function that drops the current frame, but it does so only in part. It resets frame_, stores the rect and the rotation, and sets the content size. It touches neither frameOffset_ nor frameName_, and its comment says outright that the offset is left alone. That is safe for the two routes the comment has in mind: the one-argument form zeroes the offset beforehand, and setDisplayFrame sets it afterwards. The function is public, though, so a direct call has nobody to clean up around it.

initWithTexture is a third route that the comment does not mention. It sets the texture and the file name and calls the three-argument form, without clearing the offset or the frame name. On a fresh sprite this does no harm, because both members start out empty. On a sprite that already shows a trimmed frame, the new picture inherits the old frame's offset and its name.

Take a frame named ship.png with original size 100 x 80, a 60 x 40 rect and offset (5, -10). After setDisplayFrame, a call to setTextureRect with a 50 x 50 rect, no rotation and an untrimmed size of 50 x 50 sets the content size to 50 x 50. Today frameOffset_ is still (5, -10), so the region, which ought to fill the content exactly, is drawn 5 to the right and 10 down. getFrameName still returns ship.png, although getDisplayFrame already returns null. With the new lines the offset is (0, 0), the frame name is empty and the file name is the texture's name.

The one-argument form shows the milder half of the same fault. It zeroes the offset, so the geometry is right, but the name ship.png stays. Because setDisplayFrame clears fileName_, the sprite then has a frame name that is wrong and no picture name at all. Clearing only frameName_ would leave the sprite with no description, which is why I also restore the texture's name. initWithTexture already uses that name for a bare texture.

The cleanup belongs in the three-argument setTextureRect, since that is where frame_ is dropped. Zeroing the offset in initWithTexture alone would leave direct callers with the fault, and each new route would have to remember it again. With the reset in the shared function, the one-argument form needs no reset of its own and becomes a plain forwarding call.

The names need a condition. A sprite with frame_ unset can still carry a meaningful name: initWithSpriteFrameName stores the missing frame's name while the placeholder is shown, and a sprite loaded from a file carries the file that was asked for. Cropping such a sprite should not lose either of them. So setTextureRect replaces the names only when frame_ is set at the time of the call, and it zeroes the offset in every case.

That condition means initWithTexture has to clear frameName_ itself. If a sprite stands in for a missing frame and is then initialised from a real texture, frame_ is null, and setTextureRect would rightly leave the names alone. The old wanted name says nothing about the new texture, so initWithTexture clears it before the call.

Clearing the name there creates a trap in initWithSpriteFrameName. Its parameter is a const reference, and a caller may pass the sprite's own getFrameName() to try a missing frame again. If the frame is still missing, initWithTexture would empty the very string that name refers to, and the wanted name would be lost, whereas today it survives. I therefore copy the name before calling initWithTexture and store the copy afterwards. The copy is made only on the path for a missing frame, so a successful lookup does not pay for it.

setDisplayFrame could go on calling setTextureRect and overwriting the results. It would be correct, but for a sprite already showing a frame, each call would write the texture's name into fileName_ only to clear it again. Animate calls setDisplayFrame to show its frames, so this is a path that runs often. It would also keep the order dependency that hid this fault. I prefer that setDisplayFrame stores the frame's rect, rotation, offset, names and original size directly, leaving setTextureRect with one meaning: show a bare region.

Storing the members directly also removes the need for the keep reference. That reference exists because setTextureRect resets frame_, which may hold the only reference to the frame passed in. Assigning the raw pointer to frame_ builds a RefPtr that retains the frame before the old reference is released, so passing the frame already shown stays safe. setContentSize now runs last, when frame_ holds the frame, and receives the same original size as before.

Callers that only show frames should notice no difference. After setDisplayFrame the texture, rect, rotation, offset, content size and both names have the same values as today, so the effect tests that use isFrameDisplayed should keep passing. What does change is the frame name, file name and offset after a switch to a bare region. Any code that reads getFrameName after cropping a frame sprite now gets an empty string. That is probably rare, but it is worth a search before merging.

A test should show a trimmed, named frame and then call each form of setTextureRect, checking that getFrameName is empty and getFileName equals the texture's name. For the three-argument form it should also check the drawn position, since the offset has no getter. The same checks apply after initWithTexture on that sprite. Two more cases guard the exceptions: cropping a placeholder for a missing frame keeps the wanted name, and so does calling initWithSpriteFrameName with the sprite's own getFrameName() while the frame is still missing. Finally, setDisplayFrame with the result of getDisplayFrame should leave the same frame shown.

@@ -1,9 +1,10 @@
 /*
  * Builds sprites from files, textures or sprite frames and draws them as one textured quad. The
  * static creators share one allocate, init and autorelease helper, and the init functions narrow
- * down to either initWithTexture or setDisplayFrame, both of which end in the three-argument
- * setTextureRect. That function drops the current frame, so whatever describes a frame must be set
- * after it. Drawing later reads only the stored texture, rect, offset, flips, colour and blend
+ * down to either initWithTexture, which shows a bare region through the three-argument
+ * setTextureRect, or setDisplayFrame, which stores everything a frame describes. setTextureRect
+ * leaves nothing of a frame shown before: its trim offset goes, and its name gives way to the
+ * texture's. Drawing later reads only the stored texture, rect, offset, flips, colour and blend
  * mode.
  */
 #include "scene2d/nodes/Sprite.h"
@@ -90,6 +91,9 @@
     init();
     texture_ = texture;
     fileName_ = texture->name();
+    // The sprite may have stood in for a missing frame until now. setTextureRect keeps the name of
+    // such a frame, but it says nothing about this texture.
+    frameName_.clear();
     setTextureRect(rect, rotated, rect.size);
     return true;
 }
@@ -108,11 +112,13 @@
             "sprite frame '" + name + "' is missing: showing a placeholder");
     Texture2D* t = Texture2D::placeholder();
     if (!t) return false;
+    // `name` may be this sprite's own getFrameName(), which initWithTexture clears.
+    const std::string wanted = name;
     if (!initWithTexture(t, Rect(Vec2(), t->getContentSize()), false)) return false;
     // initWithTexture stored the placeholder's name; clearing it makes describe list only the
     // wanted frame name.
     fileName_.clear();
-    frameName_ = name;
+    frameName_ = wanted;
     return true;
 }
 
@@ -128,14 +134,20 @@
 }
 
 void Sprite::setTextureRect(const Rect& rect) {
+    setTextureRect(rect, false, rect.size);
+}
+
+// Shows a bare region, centred in untrimmedSize. A frame shown until now is dropped together with
+// its trim offset and its name, and the picture is named after the texture, as initWithTexture
+// does. When no frame is shown the names stay: fileName_ may be the file that was asked for, and
+// frameName_ a missing frame the placeholder stands in for.
+void Sprite::setTextureRect(const Rect& rect, bool rotated, const Size& untrimmedSize) {
+    if (frame_) {
+        frameName_.clear();
+        fileName_ = texture_ ? texture_->name() : std::string();
+    }
+    frame_.reset();
     frameOffset_ = Vec2();
-    setTextureRect(rect, false, rect.size);
-}
-
-// Leaves frameOffset_ alone: the one-argument form zeroes it beforehand, and setDisplayFrame sets
-// it afterwards.
-void Sprite::setTextureRect(const Rect& rect, bool rotated, const Size& untrimmedSize) {
-    frame_.reset();
     rect_ = rect;
     rectRotated_ = rotated;
     setContentSize(untrimmedSize);
@@ -146,15 +158,18 @@
         assertLog(false, "setDisplayFrame(null)");
         return;
     }
-    // The frame passed in may be the one held by frame_, which setTextureRect resets. This extra
-    // reference keeps it alive until it is stored again.
-    RefPtr<SpriteFrame> keep(frame);
+    // Stored here rather than through setTextureRect, which is for bare regions and would put the
+    // texture's name back on every step of an animation.
     texture_ = frame->getTexture();
-    setTextureRect(frame->getRect(), frame->isRotated(), frame->getOriginalSize());
+    rect_ = frame->getRect();
+    rectRotated_ = frame->isRotated();
     frameOffset_ = frame->getOffset();
+    // The frame passed in may be the one frame_ holds already: the assignment retains it before
+    // the old reference is released.
     frame_ = frame;
     frameName_ = frame->getName();
     fileName_.clear();
+    setContentSize(frame->getOriginalSize());
 }
 
 // Compares values rather than pointers, so a clone of the shown frame also matches. Rotation and
